The command search tests say that tab, space and three Unicode spaces are trimmed from both ends of the typed text, yet U+00A0 is tried only in front, and U+3000 and U+2009 only behind. Trimming that breaks on the other side would go unnoticed. The tests should cover every one of these characters on both sides, and show that padded text still finds the right commands.

The comment in `TrimsTabsAndSpacesButNotLineBreaks` promises more than the table checks. Its only row with Unicode spaces puts U+00A0 in front of "save" and U+3000 and U+2009 behind it, so each of them is tried at one end. Tab has a similar hole: it leads in "\t save  ", and in " \t " there is no text between the two ends, so trimming from the front alone already empties the string. No row has a tab after a word.

Take a `query()` that recognises U+3000 only at the end. For U+3000 followed by "in menu" it would return the text unchanged, and the present rows would all pass, because U+3000 never leads in them. With the new loop, the same input is compared with "in menu" and fails. Likewise, "in menu" followed by a tab must give "in menu", which is not asked today. I try each character alone on each side, because a mixed row can only say that some character went wrong. The failure message names the code point and the side, since these characters look alike or invisible in test output. I keep the existing rows, as they still cover runs of mixed spaces.

Line breaks deserve one more row. "\nsave\n" shows that a line break at the very edge survives, but not what happens when spaces lie outside it. For " \nsave\n\t" the result should be "\nsave\n": the outer space and tab go, and trimming ends at the line break. That follows from the contract of `query()`, which removes tabs and spaces at either end and leaves line breaks. The lone `EXPECT_FALSE` on `matches` also needs a counterpart, because a `matches` that always returned false would satisfy it. Padded "save" therefore has to match "Save".

Trimming matters because of what the search then finds, so I also want `query()` and `filter()` checked together on the menu items. The present `paths("print")` check and its neighbours pass their text straight to the filter. Adding the trimmed forms there is cheaper than a separate test with its own items. Padded "export" should find the export command, padded "find next" should find Find Next with its inner space intact, and text made of spaces alone should give the same list as the empty query. "export" with a trailing line break should find nothing, since no title or shortcut of these items holds a line break.

I do not pass padded text directly to `filter()`. Its contract speaks of a query, and whether it tolerates padding is not promised anywhere, so a check on that would pin down an accident. The expectations otherwise rest on the documented behaviour of `query()` and `matches`, so I expect them to hold with the search as it stands.

@@ -16,8 +16,15 @@
 using Kinds = std::vector<Kind>;
 
 TEST(CommandSearchTest, TrimsTabsAndSpacesButNotLineBreaks) {
-    // Besides tab and space, the Unicode spaces U+00A0, U+3000 and U+2009 go from both ends.
-    // Spaces between words stay.
+    // Besides tab and space, the Unicode spaces U+00A0, U+3000 and U+2009 go from both ends, so
+    // each is tried alone before and after the text. The space between the words stays.
+    for (const char16_t space : {u'\t', u' ', u'\u00A0', u'\u3000', u'\u2009'}) {
+        const QString pad = QChar(space);
+        const std::string code = "U+" + QString::number(space, 16).toStdString();
+        EXPECT_EQ(CommandSearch::query(pad + "in menu"), "in menu") << code << " before";
+        EXPECT_EQ(CommandSearch::query("in menu" + pad), "in menu") << code << " after";
+    }
+    // Runs of different spaces go as a whole. A line break stays, and trimming ends at it.
     const struct {
         QString text;
         QString query;
@@ -26,9 +33,11 @@
         {QStringLiteral("\u00A0save\u3000\u2009"), "save"},
         {" \t ", ""},
         {"\nsave\n", "\nsave\n"},
+        {" \nsave\n\t", "\nsave\n"},
         {" in menu ", "in menu"},
     };
     for (const auto& c : cases) EXPECT_EQ(CommandSearch::query(c.text), c.query) << c.text.toStdString();
+    EXPECT_TRUE(CommandSearch::matches("Save", CommandSearch::query("\tsave ")));
     // The line break remains part of the query, so "Save" does not contain it.
     EXPECT_FALSE(CommandSearch::matches("Save", CommandSearch::query("save\n")));
 }
@@ -73,6 +82,12 @@
     // Two titles of this path match, yet the command is listed once.
     EXPECT_EQ(paths("find"), (Paths{items[2].path}));
     EXPECT_TRUE(paths("print").empty());
+    // With the typed text trimmed by query(), spaces around it do not hide a command, and spaces
+    // alone list every command. A line break stays in the query and finds none.
+    EXPECT_EQ(paths(CommandSearch::query(QStringLiteral("\u3000export\t"))), (Paths{items[0].path}));
+    EXPECT_EQ(paths(CommandSearch::query(" find next ")), (Paths{items[2].path}));
+    EXPECT_EQ(paths(CommandSearch::query(" \t ")), paths(""));
+    EXPECT_TRUE(paths(CommandSearch::query("export\n")).empty());
 }
 
 TEST(CommandSearchTest, GroupsByTopMenuInTheOrderTheMenusFirstAppear) {
